The nonce repository tests reach the database through a single handle. They show that a replay is refused and that cleanup removes expired entries, but only as seen by the handle that did the writing. The service may have several processes on one database, so a nonce spent in one must be refused in another. Please cover that case in both directions, including that tenants stay separate there. Also cover an expired nonce removed through one handle becoming usable again through the other, while an unexpired one stays refused. Existing checks must stay as they are.

The fixture offers one way to reach the store: `nonces()` returns a `NonceRepository` built on `db()`. Any test that uses it therefore writes and reads through the same `orm::DB`. The file's opening comment promises refusal of replays "even from parallel threads", and threads that share a handle also share whatever that handle keeps in memory. Nothing in the fixture separates what the database guarantees from what one handle happens to remember.

That difference matters for a nonce store. Suppose somebody later puts a set of recently used values in front of the insert, or moves the uniqueness check into process memory. Two calls to `nonces().Consume(inA(), "first-here", exp)` would still give one success and one `ErrNonceUsed`, because both calls meet the same state. A second process would accept the value again, and these tests would stay green. `domain::Nonce` declares `Value` as unique, so the present program should already refuse the replay. I want the tests to pin that down.

The means already exist. `RepositoryTest` has `openAnother()`, whose comment describes it as a further handle on the same database, as another process of the service would open it, reading the same clock. That is exactly the situation I need, so I do not have to assemble open options or start a real process. The fixture only has to hold the resulting handle and build a `NonceRepository` over it.

I considered opening the second handle in `SetUp`, but then each test would pay for another open and migration, including those that never look at it. Opening it on request is cheaper and makes the dependency visible in the test body. Since `openSecond()` contains an `ASSERT_TRUE`, a failure there returns only from that function. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before `noncesOnSecond()` dereferences an empty pointer.

Lifetime needs some care. `StorageTest::TearDown` resets `db_` and then `database_`, while a plain fixture member would live until the fixture is destroyed, which is after the database has gone. I therefore override `TearDown`, reset the second handle first and then call the base version. For a skipped test, or one that never opened the handle, the reset acts on an empty pointer and does nothing. The manual clock is a member of the base class, so it outlives the handle that refers to it.

The replay case runs in both directions. With the new test, `nonces()` consumes "first-here" for tenant A, and `noncesOnSecond()` must then refuse the same value with `ErrNonceUsed`. After that the second handle consumes "first-there", and the first handle must refuse it. A single direction could pass by accident if, for example, a handle loaded the used values once when it was opened. The value spent through the first handle comes after the second one is open, so such a snapshot would miss it, and the reverse order covers the original handle as well.

The same test also consumes "first-here" for tenant B through the second handle and expects success. Without this check, a store that refused too much across handles, by ignoring the tenant, would still satisfy the two refusals. Tenant B is created in `SetUp`, before the second handle exists, so that handle should already know it as an active tenant.

For the cleanup case the clock stands at 12:00:00. Tenant A has "gone", expiring at 11:59:59, and "kept", expiring at 12:00:01, both consumed through the first handle. `DeleteExpired(inA())` on the second handle must return 1, and the same call on the first handle must then return 0, because the row is really gone from the shared database. Afterwards the first handle accepts "gone" again and refuses "kept" with `ErrNonceUsed`. This would expose a handle that still remembers a value which another process has deleted.

I leave the exact moment of expiry out. The header says that entries are removed when their expiry has passed, which does not settle whether an expiry equal to now counts, and that question has nothing to do with handles. One second on either side is unambiguous. I also keep the clock still once it is set, so that moving it cannot wake background work in either handle in the middle of the test.

I also decided against racing threads over both handles. On SQLite each handle has its own writer connection, so a loser might get a lock error instead of `ErrNonceUsed`, depending on how long the driver waits, and that would have to be checked first. Sequential calls already answer whether the second handle sees the state left by the first, and they do so deterministically. The opening comment should mention the second handle and what it stands for, so that a reader knows why some tests open one.

@@ -1,13 +1,16 @@
 /*
  * Exercises the nonce store against a database: one use per tenant, refusal of replays even from
- * parallel threads, and removal of expired entries. The fixture adds a second tenant beside the
- * single built-in one, and each call picks its tenant through the context it passes. Expiry is
- * checked against the manual clock, so no test waits for time to pass.
+ * parallel threads or through a second handle, and removal of expired entries. The fixture adds a
+ * second tenant beside the single built-in one, and each call picks its tenant through the context
+ * it passes. The second handle stands for another process of the service on the same database; the
+ * tests that need it open it themselves. Expiry is checked against the manual clock, so no test
+ * waits for time to pass.
  */
 #include "internal/storage/repositories/nonce_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,24 @@
     ASSERT_TRUE(b) << b.error().text();
     tenantB = b->ID;
   }
+  void TearDown() override {
+    // The base TearDown removes the database, so the second handle has to go first.
+    second.reset();
+    RepositoryTest::TearDown();
+  }
+  // Call within ASSERT_NO_FATAL_FAILURE: noncesOnSecond() needs the handle to be there.
+  void openSecond() {
+    auto d = openAnother();
+    ASSERT_TRUE(d) << d.error().text();
+    second = std::move(*d);
+  }
   orm::Context inA() const { return orm::WithTenant(bg(), orm::SingleTenant); }
   orm::Context inB() const { return orm::WithTenant(bg(), tenantB); }
   NonceRepository nonces() { return NonceRepository(db()); }
+  NonceRepository noncesOnSecond() { return NonceRepository(*second); }
 
   orm::ID tenantB;
+  std::unique_ptr<orm::DB> second;  // empty until openSecond
 };
 
 TEST_P(NonceRepositoryTest, ConsumeOncePerTenant) {
@@ -74,6 +90,24 @@
   EXPECT_EQ(accepted, 1);
 }
 
+TEST_P(NonceRepositoryTest, ReplayThroughAnotherHandleIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  const orm::Time exp = orm::Time::now().add(5min);
+
+  ASSERT_TRUE(nonces().Consume(inA(), "first-here", exp));
+  auto there = noncesOnSecond().Consume(inA(), "first-here", exp);
+  ASSERT_FALSE(there);
+  EXPECT_TRUE(orm::is(there.error(), ErrNonceUsed)) << there.error().text();
+
+  ASSERT_TRUE(noncesOnSecond().Consume(inA(), "first-there", exp));
+  auto here = nonces().Consume(inA(), "first-there", exp);
+  ASSERT_FALSE(here);
+  EXPECT_TRUE(orm::is(here.error(), ErrNonceUsed)) << here.error().text();
+
+  // Only tenant A has used the value, so B may still use it through either handle.
+  EXPECT_TRUE(noncesOnSecond().Consume(inB(), "first-here", exp));
+}
+
 TEST_P(NonceRepositoryTest, DeleteExpiredWithinTheTenant) {
   const orm::Time now = testsupport::at("2024-06-01T12:00:00Z");
   clock_.set(now);
@@ -97,6 +131,27 @@
   EXPECT_EQ(*other, 1);
 }
 
+TEST_P(NonceRepositoryTest, DeleteExpiredThroughAnotherHandle) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  const orm::Time now = testsupport::at("2024-06-01T12:00:00Z");
+  clock_.set(now);
+  ASSERT_TRUE(nonces().Consume(inA(), "gone", now.add(-1s)));
+  ASSERT_TRUE(nonces().Consume(inA(), "kept", now.add(1s)));
+
+  auto n = noncesOnSecond().DeleteExpired(inA());
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1);
+  // The handle that wrote the nonces finds nothing left to remove.
+  auto again = nonces().DeleteExpired(inA());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, 0);
+
+  EXPECT_TRUE(nonces().Consume(inA(), "gone", now.add(1min)));
+  auto kept = nonces().Consume(inA(), "kept", now.add(1min));
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(orm::is(kept.error(), ErrNonceUsed)) << kept.error().text();
+}
+
 ORM_STORAGE_TESTS(NonceRepositoryTest);
 
 }  // namespace
